The Kicker tests check envelope timing mostly through numbers worked out by hand. The note-off check carries 24385 and 209715 as bare literals, and the pitch check spells out the per-frame step formula inline. Nothing directly checks how long a chosen Release lasts at another sample rate, or that a slow Attack climbs to full level and then decays by itself. Add cases for both at several settings and rates, and have the existing checks take their envelope speed from one shared definition. A timing error that depends on the rate should then fail a test about timing.

The Kicker's envelope moves by an integer amount per frame, and these tests know that amount in three separate forms. The pitch check computes `0x100000 / (r.rate * 512 / 0x40000)` inline. The note-off check uses 24385 for the rise and 209715 for the fall. All three are the same rule with different inputs, but nothing in those lines says so, and a reader has to rediscover it.

The rule is easy to confirm by hand. For a value of 32 at 44100 Hz, the product 1411200 divided by 0x40000 truncates to 5, and 0x100000 / 5 is 209715. For a value of 256 the inner quotient is 43, and 0x100000 / 43 is 24385. So Attack and Release follow one formula, and the pitch check relies on it at whatever rate its row gives.

The gap is in what gets asserted. The pitch check uses the step only as a correction to an expected frequency with a one percent tolerance. With a Release of 512 the level barely moves in the tenth of a second it renders, so a wrong step at some rate could slip through. I want cases where the envelope's time is the thing being measured.

I put the formula into one small constexpr function, `level_step`, with a companion `level_frames` that gives the length of the whole range. Computing expectations from a formula has a known weakness: if someone changes the formula, the expectations move with it. I therefore pin the two literals in a `static_assert`, so 209715 and 24385 stay written down as fixed values, and the existing checks keep exactly the numbers they compare against today.

For the same reason the Release table states its lengths as plain numbers and first asserts that `level_frames` agrees. For Release 16 at 44100 Hz the inner quotient is 2, the step is 524288 and the length is 2048 frames. For Release 32 at 96000 Hz the quotient is 11, the step is 95325 and the length is 11264 frames. At 48000 Hz the quotient is still 5, so the length is 5120 frames, the same count as at 44100 Hz. That truncation deserves a row of its own, because a smooth formula would predict something longer.

The Release cases set Acceleration to 0, so that a single speed covers the whole decay. The mixed-speed case belongs to the acceleration test just above, and combining the two would make a failure harder to read. Halfway through, the level should be half of `KICKER_LEVEL_FULL`. I allow three steps, since the first frame is silent and the top itself takes a frame.

To find the end I could reuse `synth_last_sound`, as the neighbouring tests do. For new rates and releases I prefer the voice's own state for the early side, because the last few samples of a sine depend on where its phase happens to stop. A sample close to a zero crossing would say little about the envelope. So the voice must still be playing four frames before the expected end.

On the late side, the voice must have stopped after 512 more frames, and the output from four frames past the expected end must be exactly zero. That check is safe whatever the phase is, since silence is silence. Together the two sides bracket the end within a few frames, which is close to the tolerance of 3.0 used by the acceleration test.

The Attack cases follow the same pattern in the other direction. At half the rise time the level should be half of the top, `rising` should still be 1, and the output peak should not exceed about 0.5. For Attack 32 at 44100 Hz the top comes at 5120 frames, so the first look is after 2560. For Attack 256 the top is at 44032 frames, which also covers a slow rise spread over many render blocks.

Then I render to 100 frames past the top. By then `rising` should be 0 and the level should be below full, with no note-off sent, because this drum decays on its own. I also want to hear the top and not just read it from the voice. At note 60 the pitch is about 523 Hz, so a sine extreme falls within roughly 46 frames of the top even at 96000 Hz, and the level has changed by only a percent or so over that distance. A peak of 1.0 within 0.05 over 100 frames on either side is therefore comfortable.

There is one limit on the helper. When `rate * value` is below 0x40000 the inner quotient is 0 and the division is undefined. The module probably treats such small settings as immediate, but I have no firm value to assert there, so I state the precondition in the comment and keep the rows above it. The smallest product in the tables, 705600, gives a quotient of 2.

The remaining work is to move the three existing uses over to `level_step`. In the note-off check the rise becomes `level_step(RATE, 256)` and the fall `level_step(RATE, 32)`, with tolerances untouched. In the pitch check `level_step(r.rate, 512)` is the same integer expression, so the expected frequency is identical. The opening comment lists what the tests cover, so it should mention the Attack and Release times as well.

@@ -1,7 +1,8 @@
 // tests/modules/synths/kicker_test.cpp: the Kicker through a real net (Kicker -> Output), checked by
 // the properties of its sound: the sine sweep of a default note and its length, the two
-// decay stages, zero-crossing starts, volume and panning, pitch, polyphony, the Boost scale
-// of old projects, note-off during the attack, local controllers and extreme settings.
+// decay stages, the Attack and Release times at several rates, zero-crossing starts, volume and
+// panning, pitch, polyphony, the Boost scale of old projects, note-off during the attack, local
+// controllers and extreme settings.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// What the level moves per frame at an Attack or Release of value, in whole numbers as the
+// module counts it; rate * value must be at least 0x40000.
+constexpr int level_step(int rate, int value) { return 0x100000 / (rate * value / 0x40000); }
+// Frames the level takes through its whole range at that step.
+constexpr int64_t level_frames(int rate, int value) {
+    return (int64_t)KICKER_LEVEL_FULL / level_step(rate, value);
+}
+static_assert(level_step(RATE, 32) == 209715 && level_step(RATE, 256) == 24385,
+              "the steps the expected lengths below are made of");
 
 TEST(kicker, type_answers_and_controllers) {
     module_kit kit(msynth_kicker);
@@ -84,6 +95,35 @@
     }
 }
 
+// Without a fast stage the whole decay runs at the Release step. Its end is bracketed by the
+// voice's state before it and by silence after it.
+TEST(kicker, release_sets_the_length_at_any_rate) {
+    struct row {
+        int     rate, release;
+        int64_t frames;
+    } rows[] = {
+        {44100, 16, 2048}, {44100, 64, 10240}, {22050, 32, 2048},
+        {48000, 32, 5120},  // the step is truncated to that of 44100 Hz
+        {96000, 32, 11264},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rate) + " release " + std::to_string(r.release));
+        ASSERT_EQ(level_frames(r.rate, r.release), r.frames);
+        module_kit kit(msynth_kicker, r.rate);
+        kit.set_ctl(KICKER_ACCELERATION, 0);
+        kit.set_ctl(KICKER_RELEASE, r.release);
+        kit.queue(synth_note_on(60, 1));
+        kit.render(r.frames / 2);
+        const kicker_voice& v = kit.data<kicker_data>()->voices[0];
+        EXPECT_NEAR((double)v.level, KICKER_LEVEL_FULL / 2.0, 3.0 * level_step(r.rate, r.release));
+        kit.render(r.frames - r.frames / 2 - 4);
+        EXPECT_EQ(v.playing, 1) << "four frames before the end";
+        kit.render(512);
+        EXPECT_EQ(v.playing, 0);
+        EXPECT_EQ(kit_peak(kit.out[0], r.frames + 4), 0.0);
+    }
+}
+
 // Frame 1 is the first one at full level; the phase has not moved yet.
 TEST(kicker, no_click_starts_at_a_zero_crossing) {
     const float square = -32768.0f / 32769.0f;
@@ -129,7 +169,7 @@
         int n = r.rate / 10;
         kit.render(n);
         // The level falls linearly; over the window it averages this fraction of the top.
-        double step = 0x100000 / (r.rate * 512 / 0x40000);
+        double step = level_step(r.rate, 512);
         double mean_level = 1.0 - (double)n * step / 2.0 / 1073741824.0;
         EXPECT_NEAR(synth_crossing_hz(kit.out[0], 0, n, r.rate), synth_note_hz(r.note) * r.factor * mean_level,
                     synth_note_hz(r.note) * r.factor * 0.01);
@@ -269,6 +309,29 @@
     EXPECT_NEAR(late_peak(0x01070000, 1024) / plain, 8.0, 0.3) << "older than the fine scale";
 }
 
+// The Attack raises the level evenly from silence; at the top the decay starts by itself.
+TEST(kicker, attack_rises_to_the_top_and_decays) {
+    struct row {
+        int rate, attack;
+    } rows[] = {{44100, 32}, {44100, 256}, {22050, 64}, {48000, 128}, {96000, 32}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rate) + " attack " + std::to_string(r.attack));
+        const int64_t top = level_frames(r.rate, r.attack);
+        module_kit kit(msynth_kicker, r.rate);
+        kit.set_ctl(KICKER_ATTACK, r.attack);
+        kit.queue(synth_note_on(60, 1));
+        kit.render(top / 2);
+        const kicker_voice& v = kit.data<kicker_data>()->voices[0];
+        EXPECT_NEAR((double)v.level, KICKER_LEVEL_FULL / 2.0, 3.0 * level_step(r.rate, r.attack));
+        EXPECT_EQ(v.rising, 1);
+        EXPECT_LE(kit_peak(kit.out[0]), 0.501) << "no louder than the level";
+        kit.render(top - top / 2 + 100);
+        EXPECT_EQ(v.rising, 0);
+        EXPECT_LT(v.level, KICKER_LEVEL_FULL) << "no note-off is needed";
+        EXPECT_NEAR(kit_peak(kit.out[0], top - 100, top + 100), 1.0, 0.05);
+    }
+}
+
 // A note-off during the attack starts the release from the level reached: the sound never
 // grows after it (the release used to snap a level below the Acceleration threshold up to
 // it, a jump from a few percent to three quarters: a loud click on every short note).
@@ -279,12 +342,13 @@
     kit.render(2000);
     kicker_data* d = kit.data<kicker_data>();
     double level = (double)d->voices[0].level / KICKER_LEVEL_FULL;
-    ASSERT_NEAR(level, 2000.0 * 24385 / KICKER_LEVEL_FULL, 0.001);
+    ASSERT_NEAR(level, 2000.0 * level_step(RATE, 256) / KICKER_LEVEL_FULL, 0.001);
     kit.queue(synth_voice_event(MSYNTH_CMD_NOTE_OFF, 5));
     kit.render(4000);
     EXPECT_LE(kit_peak(kit.out[0], 2000), level + 1e-4);
-    // Release 32 takes 209715 per frame below the threshold.
-    EXPECT_NEAR((double)synth_last_sound(kit.out[0]), 2000 + level * KICKER_LEVEL_FULL / 209715, 3.0);
+    // Below the threshold the default Release of 32 runs at its single step.
+    EXPECT_NEAR((double)synth_last_sound(kit.out[0]),
+                2000 + level * KICKER_LEVEL_FULL / level_step(RATE, 32), 3.0);
     EXPECT_EQ(d->voices[0].playing, 0);
 }
 
